The centring and rank tests judge one vector at a time, but the interface also centres whole matrices, judges many columns in one call and hands back what is left of each independent column. None of that is tested, so a batched path could drift from the single-column one unnoticed. Please cover those forms, including a column with a non-finite entry. Also cover a set whose columns are dependent only on each other, the exactly zero residual promised for values the design reproduces, and the rounding check on a residual that is already computed. Existing checks must stay.

The tests here are thorough about a single vector. They centre one response, append one candidate to the design and ask whether one response lies in its span. However, the headers declare a second group of functions that these tests do not call. `LeastSquares::centre_columns` takes a matrix, `ColumnBasis::beyond` returns a residual, `ColumnBasis::beyond_each` reduces a matrix in place and returns a verdict per column, and `residual_at_rounding` judges a residual computed elsewhere. Each has a documented contract, and a regression in any of them would pass this file today.

The most useful property to pin down is agreement. The header describes `centre_columns` as centring each column on its own, and `beyond_each` as `beyond` for many columns at once. The natural failure is therefore a batched path that reaches a different answer from the one-column path, for example because one column's scale or offset leaks into another. Comparing the batch with the single call states that contract directly. Hard-coded residual values would only repeat the arithmetic for one random draw.

Both batch tests need the same kind of input, so I want one small helper, `candidates`, that builds four columns from the existing `Data`. They are `g` shifted by 1e7, a copy of the design's second column, plain `g`, and a constant 0.1. The first and third each add a direction to the design, while the copy and the constant add none. Putting the large offset beside ordinary columns matters, because a shared scale would do its damage there. The comment has to say that each column is judged on its own, since the first and third are not independent of each other once the intercept is present.

For the rank batch I append a fifth column, which is `g` with one entry set to NaN. The header says a column with a non-finite entry is never independent, so the expected verdicts are true, false, true, false, false. The NaN column also shows that a bad column does not spoil its neighbours, because the residuals of the two independent columns are still compared afterwards. I assert the whole verdict vector before the loop, so a wrong length or order fails there with a clear message.

Inside that loop, `beyond` must hold a value for exactly columns 0 and 2. For those two, both its result and the matching column reduced by `beyond_each` are compared with the residual from `centring::centre`. That gives a reference from the least-squares code rather than from the basis itself, so the two modules check each other. I leave the reduced contents of the dependent columns alone, because what remains there is rounding and no caller should rely on it.

The tolerance needs some care. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so two correct algorithms may disagree by a few of those steps on the shifted column. A bound of 1e-7 leaves room for that, and it is still far below the residual of `g`, which is of order one. I considered exact equality for `centre_columns`, since it may well call `centre` per column, but the header does not promise bitwise identity, and a test should not forbid a blocked implementation.

There is one place where exactness is promised. The header says that values the design reproduces leave a residual of exactly zero, so that a likelihood reads them as a perfect fit. The existing centring test ends with a design that has no columns, where the residual equals the input, and that is a different special case. I use 3 times the second column plus 2, which the response test already accepts as lying in the span. Every residual entry must equal 0.0, and the coefficients must be 2 and 3 to within 1e-12. A residual of 1e-16 would fail here, as it should, because the standard deviation of such noise is still positive.

`extends_rank` accepts a matrix, yet the nearby checks only pass it one extra column through `with`. The missing case is a set whose members each extend the design but do not do so together. With `g` and its elementwise square the answer should be true. With `g` and `g` plus one it should be false, because the intercept accounts for the difference. An implementation that compared each extra column with the design alone would accept the second set, and only a check with two columns can expose that.

For `residual_at_rounding`, the header gives the bound as 16·(p+1)·ε times the norm of the values. With p equal to 2 that is about 1.07e-14. The response test already uses perturbations of 1e-12 and 1e-17 times `g`, and the norms of `g` and the second column are of the same order. The larger perturbation is therefore well above the bound and gives false, while the smaller is well below it and gives true. Reusing those magnitudes shows that the direct check and `spans` agree on either side of the line.

No library behaviour has to change, and the existing assertions keep their values. The only new includes are `<limits>` for the NaN and `<vector>` for the verdicts. I leave `standardise` out: its result depends on a variance helper in another module, so it probably deserves a test of its own, and mixing it in would blur the purpose here, which is that residuals and batched verdicts match the single-column answers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "numerics/centring.hpp"
 #include "numerics/rank.hpp"
@@ -30,6 +32,14 @@
   return d;
 }
 
+// Columns to judge one by one against the design: the first and the third each extend it, the
+// copy and the constant do not.
+MatrixXd candidates(const Data& d) {
+  MatrixXd columns(d.g.size(), 4);
+  columns << (d.g.array() + 1e7).matrix(), d.x.col(1), d.g, VectorXd::Constant(d.g.size(), 0.1);
+  return columns;
+}
+
 TEST(Centring, ResidualDoesNotMoveWithAnOffsetTheDesignAbsorbs) {
   const Data d = data(200);
   const kestrune::centring::LeastSquares ls(d.x);
@@ -45,6 +55,26 @@
   EXPECT_EQ(bare.coefficients.size(), 0);
 }
 
+TEST(Centring, ValuesTheDesignReproducesLeaveExactlyZero) {
+  const Data d = data(200);
+  const auto fitted = kestrune::centring::centre(d.x, 3.0 * d.x.col(1).array() + 2.0);
+  EXPECT_TRUE((fitted.residual.array() == 0.0).all());
+  EXPECT_NEAR(fitted.coefficients(0), 2.0, 1e-12);
+  EXPECT_NEAR(fitted.coefficients(1), 3.0, 1e-12);
+}
+
+TEST(Centring, ManyColumnsAreCentredAsEachAlone) {
+  const Data d = data(200);
+  const kestrune::centring::LeastSquares ls(d.x);
+  const MatrixXd values = candidates(d);
+  const MatrixXd centred = ls.centre_columns(values);
+  ASSERT_EQ(centred.cols(), values.cols());
+  for (Eigen::Index j = 0; j < values.cols(); ++j) {
+    const VectorXd alone = ls.centre(values.col(j)).residual;
+    EXPECT_LT((centred.col(j) - alone).cwiseAbs().maxCoeff(), 1e-7) << j;
+  }
+}
+
 TEST(Rank, JudgesAtTheRoundingLevelOfEachColumn) {
   const Data d = data(200);
   const auto with = [&](const VectorXd& extra) { return kestrune::rank::extends_rank(d.x, extra); };
@@ -56,12 +86,37 @@
   EXPECT_TRUE(with(d.x.col(1) + 1e-6 * d.g));                  // near, but beyond rounding
   EXPECT_FALSE(with(d.x.col(1) + 1e-12 * d.g));                // beyond rounding, but too little to fit on
   EXPECT_FALSE(with(d.x.col(1) + 1e-17 * d.g));                // within the column's own last place
+  MatrixXd set(200, 2);
+  set << d.g, d.g.cwiseAbs2();
+  EXPECT_TRUE(kestrune::rank::extends_rank(d.x, set));
+  set.col(1) = (d.g.array() + 1.0).matrix();                   // each extends the design, the two do not
+  EXPECT_FALSE(kestrune::rank::extends_rank(d.x, set));
   MatrixXd twins(200, 3);
   twins << d.x, d.x.col(1);
   EXPECT_FALSE(kestrune::rank::full_column_rank(twins));
   EXPECT_TRUE(kestrune::rank::full_column_rank(d.x));
   EXPECT_TRUE(kestrune::rank::full_column_rank(MatrixXd(5, 0)));
   EXPECT_FALSE(kestrune::rank::full_column_rank(MatrixXd::Random(2, 3)));
+}
+
+TEST(Rank, ManyColumnsAreJudgedAndReducedAsEachAlone) {
+  const Data d = data(200);
+  const auto basis = kestrune::rank::column_basis(d.x);
+  ASSERT_TRUE(basis);
+  MatrixXd columns(200, 5);
+  columns << candidates(d), d.g;
+  columns(3, 4) = std::numeric_limits<double>::quiet_NaN();    // never independent
+  MatrixXd left = columns;
+  const std::vector<bool> independent = basis->beyond_each(left, 3);
+  ASSERT_EQ(independent, (std::vector<bool>{true, false, true, false, false}));
+  for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+    const auto alone = basis->beyond(columns.col(j), 3);
+    ASSERT_EQ(alone.has_value(), j == 0 || j == 2) << j;
+    if (!alone) continue;
+    const VectorXd residual = kestrune::centring::centre(d.x, columns.col(j)).residual;
+    EXPECT_LT((*alone - residual).cwiseAbs().maxCoeff(), 1e-7) << j;
+    EXPECT_LT((left.col(j) - residual).cwiseAbs().maxCoeff(), 1e-7) << j;
+  }
 }
 
 // A response is judged finer than a column: what its fixed effects leave of it is a residual to
@@ -75,6 +130,9 @@
   EXPECT_FALSE(basis->spans(d.x.col(1) + 1e-12 * d.g, 3));     // refused as a column, fitted as a response
   EXPECT_TRUE(basis->spans(d.x.col(1) + 1e-17 * d.g, 3));
   EXPECT_TRUE(basis->spans(3.0 * d.x.col(1).array() + 2.0, 3));
+  // The same level, asked of a residual that is already computed.
+  EXPECT_FALSE(kestrune::rank::residual_at_rounding(1e-12 * d.g, d.x.col(1), 2));
+  EXPECT_TRUE(kestrune::rank::residual_at_rounding(1e-17 * d.g, d.x.col(1), 2));
 }
 
 TEST(Rank, ConstantMeansOneValueUpToRounding) {
